A late-bound host that calls ShowMessage by name has its message kind ignored: the operation receives MsgErrore even when the host passes a warning or a question. A numeric first argument that matches one of the four published kinds should reach the operation, and a kind that the operation changes should come back to the host. Any other first argument should still count as MsgErrore, without a new error.

The ShowMessage runner requires at least 2 arguments but uses args only from args[1] onwards. It sets a local tipo to TipoMessaggio::MsgErrore and passes that, so args[0] is required and then dropped. A C++ caller can choose the kind, while a host calling by name cannot. The reference is also lost: tipo is a by-reference parameter, and Invoke passes its arguments by reference, yet whatever the operation stores in tipo disappears with the local. args[1] has no such problem, because it goes in directly.

ShowMessage is documented as doing nothing and always returning 0, so no host sees a different result today. The gap is in the table, whose job is to carry a late-bound call faithfully, and it would start to matter as soon as the operation looked at the kind. Since the result is fixed, the main constraint is that a call which succeeds now must not start failing.

That constraint rules out the obvious conversion, args[0].ToLong(). It raises error 94 for Null, 13 for text that is not a number and 6 for a value out of range, and all of those are accepted at the moment. Casting the converted number straight to the enumeration would also let 7 through as a kind that does not exist. Instead I first check IsNumber, and then use Compare to match the value against each of the four enumerators. Compare works by value, so Integer, Long, Double and Decimal all behave alike, and a number that matches no enumerator falls back to MsgErrore. The IsNumber check keeps objects, texts, Booleans, Null and Empty away from the comparison, and they become MsgErrore as well. The text "2" is therefore not read as a kind, which keeps the rule simple.

For example, with args[0] holding Integer 2, the operation receives MsgErrore under the present lines and MsgAvviso under the new ones. With Integer 7 or Null, it receives MsgErrore both before and after. A Double of 2.5 is not rounded to a neighbouring kind and also gives MsgErrore. For the way back, I keep the kind that was passed in and write to args[0] only if tipo differs from it afterwards. Writing unconditionally would replace the caller's 7 or Null with 1, and would turn an Integer 2 into a Long 2, although the operation had changed nothing. When there is a change to return, it is a Long, because the enumeration is 32 bits wide.

A test through Invoke can pin down that the call still returns Integer 0 and leaves args[0] exactly as it was, for kinds 1 to 4 and for 7, 2.5, Null, a text and an object. It cannot observe the kind that arrives, nor exercise the write-back, while ShowMessage does nothing. The argument counts stay at 2 and 5, and the handling of the optional pointers is untouched.

@@ -3,6 +3,22 @@
 #include "facade/clsin_intrabo.h"
 
 namespace zelmora {
+
+namespace {
+
+// The message kind a late-bound host gives as a number of any numeric type. A number that is none
+// of the published kinds, or a value that is not a number, counts as MsgErrore; nothing is
+// converted, so no argument makes the call fail.
+TipoMessaggio MessageKind(const Variant& value) {
+  if (!value.IsNumber()) return TipoMessaggio::MsgErrore;
+  for (TipoMessaggio kind : {TipoMessaggio::MsgErrore, TipoMessaggio::MsgAvviso, TipoMessaggio::MsgInformazione,
+                             TipoMessaggio::MsgRichiesta}) {
+    if (Compare(value, Variant::Long(static_cast<int32_t>(kind))) == 0) return kind;
+  }
+  return TipoMessaggio::MsgErrore;
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static. Each entry holds a name, the minimum
 // and maximum argument counts, and a runner. A runner indexes args only below its minimum count,
@@ -11,8 +27,10 @@
   static const std::vector<Operation> operations = {
       {"ShowMessage", 2, 5,
        [](CLSIN_INTRABO& object, std::vector<Variant>& args) {
-         // Whatever it is given, the message kind is not even read.
-         TipoMessaggio tipo = TipoMessaggio::MsgErrore;
+         // The operation takes the kind as an enumeration by reference, so it works on a copy;
+         // `given` tells afterwards whether the operation changed it.
+         const TipoMessaggio given = MessageKind(args[0]);
+         TipoMessaggio tipo = given;
          // Arguments 3 to 5 become pointers and the missing ones stay null: with 4 arguments,
          // optional[0] is &args[2], optional[1] is &args[3] and optional[2] is nullptr. The
          // pointers are valid only for the duration of this call.
@@ -20,7 +38,11 @@
          for (size_t i = 2; i < args.size(); ++i) optional[i - 2] = &args[i];
          // args[1] goes in by reference, so a change made to it would reach the caller's argument
          // vector; the minimum of 2 guarantees that it exists.
-         return Variant::Integer(object.ShowMessage(tipo, args[1], optional[0], optional[1], optional[2]));
+         const int16_t result = object.ShowMessage(tipo, args[1], optional[0], optional[1], optional[2]);
+         // Only a changed kind goes back to the caller; otherwise args[0] keeps its value and type,
+         // even when it named no published kind.
+         if (tipo != given) args[0] = Variant::Long(static_cast<int32_t>(tipo));
+         return Variant::Integer(result);
        }},
       {"GeneraRecordsetIntra", 0, 0,
        [](CLSIN_INTRABO& object, std::vector<Variant>&) {
